The charset road tests can check the wrong mail. When a mail program exits cleanly without sending anything, the test gets the mail captured from the program before it. s-nail is not told to wait for its transport, so its mail may also be read too early or half written. In the other direction, a mail already in the uunet spool can pass for the one the netmail scan should have queued. Such cases must fail at the step where they arise and must never hand an older or unfinished mail to the checks. Cover both with tests.

The tests rest on two handovers through files. `Captured` runs a mail program whose transport is the `capture` script and returns what is in `captured.eml` afterwards. `ScanNetmail` runs the gateway with `-n` and returns the mail it finds among the `D.*` files in `spool/uunet`. In both, the helper takes whatever is in the agreed place and assumes that the run it has just started put it there. Nothing in the present code backs that assumption.

In `Captured` every call uses the same file, and the file is not removed between calls. The existing comment explains that the mail is returned as a copy before the next program overwrites it. That covers a later program that does write, but not one that writes nothing. The only check after the run is `run.exitCode`, and a program can exit with 0 without having called its transport.

Take two calls as an example. The first runs a program that sends "A long first mail.\n", and the second runs `true`, which succeeds and sends nothing. Under the present lines the second call sees exit code 0, reads `captured.eml` and returns "A long first mail.\n" without recording a failure. The test would then carry on with that mail as if the second program had written it. With the new lines the old file is gone before `true` starts, `ReadFile` gives an empty string, and one failure says that the program handed no mail to its transport.

Removing the file first is enough, so I don't need a separate file name for each call. Unique names would also work, but they would need a counter and leave several mails in the site directory. With a single name and a removal, the rule is easy to state: if `captured.eml` holds a mail after the run, this run made it. The check that the mail is not empty then tells a program that sent nothing apart from one that did its work.

The second weakness is timing. By default s-nail starts its transport in the background and doesn't wait for it; the `sendwait` variable makes it wait. The present option list doesn't set it. The helper may therefore read `captured.eml` while `cat` is still writing, or before the script has started at all. Whether that is ever seen probably depends on how the run helper collects the program's output, but a test shouldn't rest on that. I set `-Ssendwait` in the s-nail call, which also makes a failing transport show in the exit code.

The script itself has a related flaw. It redirects `cat` straight into `$CAPTURE`, so the final name exists from the moment the shell opens it, still empty. I let it write to a name with `.part` at the end and rename the file when `cat` has succeeded. The file then appears under its real name only when the mail is whole. An interrupted transport leaves no `captured.eml`, and since the old one has been removed, the helper reports the missing mail instead of returning a fragment.

I considered polling for the file with a timeout instead. That would add a delay to every failing case and an arbitrary limit, and it still couldn't tell a partial mail from a whole one without the rename. Waiting in the mail program is the direct answer, and the rename guards against an interrupted write. I leave mutt's options as they are, because its default setting already waits for its sendmail command to finish.

`ScanNetmail` has the same problem in a less obvious form. It starts the gateway without looking at the spool, then goes through the `D.*` files and takes each one that begins with "From " as the mail. If an earlier gateway run has left such a file and the scan queues its own, the "more than one mail" check fails. If the scan queues nothing, the leftover is the only candidate, both emptiness checks pass, and it is returned as the result.

As an example, suppose that `D.leftover` holds a "From " line, a blank line and "Left over." and that the scan makes no mail. At present `mail` becomes the leftover, `out.eml` is written from it, and the readers are run on a mail that has nothing to do with the netmail. The failure would come from some later comparison of text. Under the new lines the leftover is reported before the gateway starts and is removed, and the scan's missing mail is then reported as well, with the gateway's log.

The spool therefore has to be read and emptied twice, once before the scan and once after it. I put that into one helper, which returns the mails it found and removes everything except `.keep`. It keeps the present rule for recognising a mail: the name begins with `D.` and the bytes begin with "From ". Repeating the two loops would invite them to drift apart, and one pass over the directory can do the work of both.

Emptying the spool silently before the scan would be simpler, but it would hide something. A leftover is evidence that an earlier step went wrong, and today it at least trips the "more than one mail" check when the scan does queue a mail. So I expect the first take to be empty and report it otherwise. After the scan I still require at most one mail and at least one. If there are several, the last in name order is returned, which is what the present loop does.

For the existing tests the new check at the start should pass. A run of scans begins with a cleared spool, because each scan clears it at the end. Where a mail is gated before a scan, a leftover beginning with "From " would very probably already show up as a second mail. The `.keep` file still has to survive, since it holds the directory's place. Removing `100.msg` after the scan stays, with its result ignored as before.

The tests need to show that the helpers fail when they should, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one failure with the given text, which also pins that a program that exits with 0 and sends nothing causes no second complaint. The first case lets the shell call the transport twice with different bodies, checks that each call returns its own, and then runs `true`, for which the result must be an empty string. I also include `<cstdio>`, because the file calls `std::remove` on paths and should not rely on another header for it.

The scan case goes after the plain ASCII netmail. It plants `D.leftover`, writes another netmail with a different subject and text, and expects the one failure about the spool. It also checks that the returned mail contains "More plain text." and not "Left over.". That proves both halves of the behaviour: the leftover is reported, and it doesn't get in the way of the mail the scan makes. The recipient line is shared by both netmails, and the check that plain ASCII gets no MIME fields stays as it is.

@@ -3,11 +3,13 @@
 // binary and are tossed by crashmail; FidoNet netmail in CP437 and CP866
 // comes out as UTF-8 MIME mail that Python's email parser and reformime
 // read; and replies keep their threads in both directions across runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -112,9 +114,11 @@
                   kPassword + "\"\nNETMAIL \"NETMAIL\" 2:240/1.0 MSG \"" + root +
                   "/netmail\"\nAREA \"BAD\" 2:240/1.0 MSG \"" + root + "/bad\"\n");
     // Stands in for a mail transport: it ignores its arguments and stores the mail from standard
-    // input in the file named by CAPTURE. The mail programs start it directly, so it needs the
-    // execute permission.
-    WriteFile(site / "capture", "#!/bin/sh\ncat > \"$CAPTURE\"\n");
+    // input in the file named by CAPTURE. The file gets that name only once the mail is whole, so
+    // a mail still being written is never read as a finished one. The mail programs start the
+    // script directly, so it needs the execute permission.
+    WriteFile(site / "capture",
+              "#!/bin/sh\ncat > \"$CAPTURE.part\" && mv \"$CAPTURE.part\" \"$CAPTURE\"\n");
     ::chmod((site / "capture").c_str(), 0755);
     WriteFile(site / "reader.py", kPythonReader);
     WriteFile(site / "writer.py", kPythonWriter);
@@ -132,16 +136,20 @@
       ADD_FAILURE() << program << " is not installed (scripts/test installs it)";
       return std::string();
     }
+    // Every call uses the same file, so the mail of the call before is removed first. Otherwise a
+    // program that sends nothing would seem to have written that older mail.
+    const std::string captured = site / "captured.eml";
+    std::remove(captured.c_str());
     // CAPTURE reaches the script through the mail program that starts it. The UTF-8 locale makes
     // the arguments and the body read as UTF-8, and HOME keeps the settings of the user running
     // the tests out.
     RunResult run = RunProgramWithInput(
         path, site.path(), arguments,
-        {"CAPTURE=" + (site / "captured.eml"), "LC_ALL=C.UTF-8", "HOME=" + site.path()}, body);
+        {"CAPTURE=" + captured, "LC_ALL=C.UTF-8", "HOME=" + site.path()}, body);
     EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
-    // Every call uses the same file, so the mail is returned as a copy before the next program
-    // overwrites it.
-    return ReadFile(site / "captured.eml");
+    std::string mail = ReadFile(captured);
+    EXPECT_FALSE(mail.empty()) << program << " handed no mail to its transport: " << run.err;
+    return mail;
   }
 
   void QueueRmail(const std::string& mail, const std::string& recipient) {
@@ -206,28 +214,36 @@
     WriteFile(site / "netmail/100.msg", EncodeStoredMessageHeader(header) + text + '\0');
   }
 
+  // Empties the spool directory for uunet, but keeps the file that holds the directory's place.
+  // Returns the mails that were in it, in the order of their names.
+  std::vector<std::string> TakeSpooledMails() {
+    std::vector<std::string> mails;
+    for (const std::string& name : ListFiles(site / "spool/uunet", "*")) {
+      if (name == ".keep") continue;
+      const std::string path = site / ("spool/uunet/" + name);
+      // A job has more than one D. file; the mail is the one that begins with the UUCP "From "
+      // line.
+      std::string bytes = ReadFile(path);
+      if (name.rfind("D.", 0) == 0 && bytes.rfind("From ", 0) == 0) mails.push_back(bytes);
+      std::remove(path.c_str());
+    }
+    return mails;
+  }
+
   // Runs the netmail scan; the one mail it queued for uunet.
   std::string ScanNetmail() {
+    // A mail that is there before the scan is not the scan's. It is reported and taken away, so
+    // that it cannot be returned in place of a mail the scan failed to queue.
+    EXPECT_TRUE(TakeSpooledMails().empty()) << "a mail was left in the spool before the scan";
     RunResult run = RunKelpie(site.path(), {"-n"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string mail;
-    // A job has more than one D. file; the mail is the one that begins with the UUCP "From " line.
-    // All of them are removed, so the next scan finds only its own.
-    for (const std::string& name : ListFiles(site / "spool/uunet", "D.*")) {
-      std::string bytes = ReadFile(site / ("spool/uunet/" + name));
-      if (bytes.rfind("From ", 0) == 0) {
-        EXPECT_TRUE(mail.empty()) << "more than one mail";
-        mail = bytes;
-      }
-      std::remove((site / ("spool/uunet/" + name)).c_str());
-    }
-    // Clears what else the job left in the spool, but keeps the file that holds the directory's
-    // place.
-    for (const std::string& name : ListFiles(site / "spool/uunet", "*"))
-      if (name != ".keep") std::remove((site / ("spool/uunet/" + name)).c_str());
+    // This also clears the spool, so the next scan finds only its own mail.
+    std::vector<std::string> mails = TakeSpooledMails();
+    EXPECT_LE(mails.size(), 1u) << "more than one mail";
     // The result is ignored, as the gateway may have removed the netmail itself.
     std::remove((site / "netmail/100.msg").c_str());
-    EXPECT_FALSE(mail.empty()) << ReadFile(site / "kelpie.log");
+    EXPECT_FALSE(mails.empty()) << ReadFile(site / "kelpie.log");
+    std::string mail = mails.empty() ? std::string() : mails.back();
     // The UUCP "From " line is for rmail; a mail reader sees the rest.
     WriteFile(site / "out.eml", mail.substr(mail.find('\n') + 1));
     // The returned mail still has its "From " line. Had no mail been found, npos + 1 would be 0
@@ -265,13 +281,27 @@
   int jobs = 0;
 };
 
+TEST_F(CharsetRoadTest, CapturedMailIsTheOneTheProgramJustSent) {
+  // The shell stands in for a mail program: it hands its standard input to the transport.
+  EXPECT_EQ(Captured("sh", {"-c", "./capture"}, "A long first mail.\n"), "A long first mail.\n");
+  EXPECT_EQ(Captured("sh", {"-c", "./capture"}, "A second.\n"), "A second.\n");
+  EXPECT_FALSE(Exists(site / "captured.eml.part"));
+  // "true" succeeds without sending anything. That must be reported, and the second mail, which
+  // was captured before, must not be returned for it.
+  std::string mail = "not yet set";
+  EXPECT_NONFATAL_FAILURE(mail = Captured("true", {}, ""), "handed no mail to its transport");
+  EXPECT_EQ(mail, "");
+}
+
 TEST_F(CharsetRoadTest, MailsOfRealProgramsReachFidonetDecodedInTheRecipientsSet) {
   // The options "-:/" here and "-n -F /dev/null" for mutt keep configuration files of the machine
-  // from changing the mails.
+  // from changing the mails. Without sendwait, s-nail would leave its transport running in the
+  // background, and the mail could be read before it is there.
   std::string snail =
       Captured("s-nail",
-               {"-:/", "-Sv15-compat", "-Smta=" + (site / "capture"), "-Sttycharset=utf-8",
-                "-Ssendcharsets=utf-8", "-Sfrom=Jürgen Müller <jm@example.com>", "-s",
+               {"-:/", "-Sv15-compat", "-Ssendwait", "-Smta=" + (site / "capture"),
+                "-Sttycharset=utf-8", "-Ssendcharsets=utf-8",
+                "-Sfrom=Jürgen Müller <jm@example.com>", "-s",
                 "Grüße aus Köln", "-a", site / "report.pdf", "sysop@fido.example.org"},
                "Grüße aus Köln, 5 €.\n");
   QueueRmail(snail, "sysop@fido.example.org");
@@ -385,9 +415,19 @@
   EXPECT_TRUE(Contains(read, "body: " + std::string(1200, 'x') + " ö\n")) << read;
 
   // ASCII netmail keeps its old form: no MIME fields.
-  WriteNetmail("Joe Fido", "Hello", 5, "To: jm@example.com\rPlain text.\r");
+  const std::string to = "To: jm@example.com\r";
+  WriteNetmail("Joe Fido", "Hello", 5, to + "Plain text.\r");
   mail = ScanNetmail();
   EXPECT_FALSE(Contains(mail, "MIME-Version")) << mail;
+
+  // A mail that is in the spool before the scan is reported, and the scan's own mail is still the
+  // one returned.
+  WriteFile(site / "spool/uunet/D.leftover",
+            "From uucp Mon Dec 21 09:00:00 2026\n\nLeft over.\n");
+  WriteNetmail("Joe Fido", "Hello again", 5, to + "More plain text.\r");
+  EXPECT_NONFATAL_FAILURE(mail = ScanNetmail(), "left in the spool before the scan");
+  EXPECT_TRUE(Contains(mail, "More plain text.")) << mail;
+  EXPECT_FALSE(Contains(mail, "Left over.")) << mail;
 }
 
 TEST_F(CharsetRoadTest, RepliesKeepTheirThreadsBothWaysAcrossRuns) {
